The balance descriptor test stops at the first fatal assertion, so one broken provider hides the state of every row after it, and a wrong credential kind also hides the remaining checks on its own row. One run should report every row, and within a row the link, flag and endpoint checks should still run when the credential check fails. A surplus endpoint should not keep the addresses from being compared. The claim that each provider takes one pasted key should also cover what follows from it: which secrets are read and which typed values suffice. No existing check may be lost.

The test walks a table of providers in a single `TEST` body and mixes `EXPECT_` with `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. The comment above the test admits this: the first fatal assertion that fails ends the test for the remaining rows too. For a table test that is the wrong trade, because the point of the table is to show the state of the whole family at once.

There are four such exits in the loop: the null check on the descriptor, the check that the credential kind is `apiKey`, the check that the primary field exists, and the check that there is exactly one endpoint. Each guards something real, since the next lines dereference a pointer, read an optional or index a vector. I therefore cannot simply turn them into `EXPECT_` and leave the code after them alone. The guards have to stay, but their reach has to shrink.

Take a provider whose `credentialKind` becomes an `apiKeyPair`. Under the present lines `ASSERT_TRUE(d->credentialKind.isApiKey())` fails and the test returns. The checks on `dashboardURL`, `reportsWindowAsRange`, `hostFromOverrideKey`, `credentialComplaint` and the endpoints do not run for that row, and later rows are not looked at. With the credential checks in a function of their own, the same assertion fails with the same meaning, only that function returns, and the loop goes on to the dashboard check and then to the next row.

That is why I choose a helper with fatal assertions inside it. The test already calls `test::expectOneStrategy` in the same style, so the reader knows the pattern. `SCOPED_TRACE` in the loop still covers failures raised in a called function, because the trace lives until the end of the iteration. The provider's raw text therefore stays attached to each message.

A value-parameterised test is the obvious alternative, with one test per provider. It isolates rows just as well, but a fatal credential check would still hide the endpoint check of the same provider unless the body were split as well. It would also change the test names and force the row type and the table out of the function. Splitting the checks is needed either way, and once that is done the loop is good enough.

The null check is different, because nothing in the row can be checked without a descriptor. Skipping the rest of that row is right, while skipping the other rows is not. So I record the failure with `ADD_FAILURE()`, keep the text "not in the manifest", and `continue`. `ProviderManifest::descriptor` is documented to answer null when the build has no such provider, so this is a real outcome, for instance when a descriptor drops out of the generated list.

The endpoint check does not need a fatal assertion at all. It is fatal only because the next line reads element 0. If the helper expects a size of 1 and then loops over whatever is in the list, an empty list gives one failure and no out-of-range read. A list of one behaves as it does now, with the address required to start with the scheme, the row's host and a slash.

The gain shows with two endpoints, the first on the right host and the second on another one. The present lines report that the size is 2 and not 1, and stop before comparing any address. The new loop reports the size and also the second endpoint, whose `rfind` with position 0 returns `npos` instead of 0. I print `display()` there, so the message names the method as well as the address.

The comment on the shared rules says that every one of them takes one pasted key, but only the kind and the field are examined. The consequences are what the rest of the program acts on: which keychain items are read, and when typed values are enough. The header of `CredentialKind` says that `apiKey` keeps one secret in the primary item, so I expect `needsSecret()` and `readsPrimarySecret()` to be true, `readsSecondarySecret()` to be false and `secondaryField()` to be absent. These answers probably depend on the kind alone, so the checks pin the contract these providers rely on more than their individual data.

For the typed values, the header says that a value counts when it is not empty after trimming white space and line breaks. Three inputs settle the rule for a single key. The pair "key" and an empty text must satisfy it. An empty text and "key" must not, because a second value has no place here. A blank and a line break, with an empty second text, must not either. The present test asks none of these questions.

Inside the credential helper both assertions stay fatal and keep their order. The kind is settled first, so a provider that wants two keys fails with that message and not with a puzzling one about secrets. The optional is checked next, before `optional`, `obtainURL` and `steps` are read. The three expectations on the field carry over with the same sense, so no check becomes weaker.

Two smaller things have to follow. The comment above the test becomes false where it says that a fatal failure ends the remaining rows, so it must describe the new reach. The helpers name `ProviderDescriptor` and `std::optional` directly, and I include their headers instead of leaning on what the manifest header brings in. The expected values in the table need no change, because the wanted difference lies in how much a failing run tells and not in what each provider must look like.

@@ -1,20 +1,59 @@
 // The credit and quota providers as the manifest serves them.
+#include "Providers/ProviderDescriptor.hpp"
 #include "Providers/ProviderManifest.hpp"
 #include "Support/DescriptorChecks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tw {
 namespace {
 
+// The account is opened by one pasted key and nothing else. A fatal assertion in here ends this
+// function only, so the caller goes on with its other checks and its other rows.
+void expectOnePastedKey(const ProviderDescriptor& descriptor) {
+    const CredentialKind& kind = descriptor.credentialKind;
+    // The key kind is settled before the field is read, so a provider that wants a pair of keys
+    // stops here with a clear failure.
+    ASSERT_TRUE(kind.isApiKey());
+    const std::optional<CredentialField> field = kind.primaryField();
+    ASSERT_TRUE(field.has_value());
+    EXPECT_FALSE(field->optional);
+    EXPECT_TRUE(field->obtainURL.has_value());
+    EXPECT_FALSE(field->steps.empty());
+
+    // What the fetcher takes from it: the primary secret is read, and there is no second one.
+    EXPECT_TRUE(kind.needsSecret());
+    EXPECT_TRUE(kind.readsPrimarySecret());
+    EXPECT_FALSE(kind.readsSecondarySecret());
+    EXPECT_FALSE(kind.secondaryField().has_value());
+
+    // What the account forms take from it: the key alone is enough, a second value cannot stand in
+    // for it, and white space is not a key.
+    EXPECT_TRUE(kind.isSatisfied("key", ""));
+    EXPECT_FALSE(kind.isSatisfied("", "key"));
+    EXPECT_FALSE(kind.isSatisfied(" \n", ""));
+}
+
+// One documented request, sent over https to `host`. The count is not fatal: every address present
+// is compared, so a surplus request does not hide a wrong host.
+void expectOneEndpoint(const ProviderDescriptor& descriptor, const std::string& host) {
+    EXPECT_EQ(descriptor.endpoints.size(), 1u);
+    const std::string prefix = "https://" + host + "/";
+    for (const EndpointDoc& endpoint : descriptor.endpoints) {
+        EXPECT_EQ(endpoint.url.rfind(prefix, 0), 0u) << endpoint.display();
+    }
+}
+
 // Compares the manifest's descriptor for each credit or quota provider with a table written out by
-// hand. A row holds what differs between providers, while the loop body asserts what they share,
-// so a provider that breaks a shared rule needs that rule moved into the table. No fetch is made
-// here: only descriptor data is read. Fatal assertions guard each pointer, optional and index
-// before it is used, and the first one that fails ends the test for the remaining rows too.
+// hand. A row holds what differs between providers, while the loop body and the helpers above
+// check what they share, so a provider that breaks a shared rule needs that rule moved into the
+// table. No fetch is made here: only descriptor data is read. Every row is checked whatever the
+// rows before it gave: the loop body itself holds no fatal assertion, and one that fails in a
+// helper ends that helper only.
 TEST(BalanceDescriptors, asTheManifestServesThem) {
     struct Row {
         ProviderID id;
@@ -68,7 +107,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(rawValue(row.id));
         const ProviderDescriptor* d = ProviderManifest::descriptor(row.id);
-        ASSERT_NE(d, nullptr) << "not in the manifest";
+        if (d == nullptr) {
+            // Nothing else in this row can be checked, but the next rows can.
+            ADD_FAILURE() << "not in the manifest";
+            continue;
+        }
         EXPECT_EQ(d->id, row.id);
         EXPECT_EQ(d->displayName, row.displayName);
         EXPECT_EQ(d->unit, row.unit);
@@ -82,21 +125,12 @@
         // asked for a date range, with no host of the account's own.
         EXPECT_EQ(d->ledgerSide, LedgerSide::cost);
         EXPECT_EQ(d->source, SourceKind::api);
-        // The key kind is settled before the field is read, so a provider that wants a pair of
-        // keys stops here with a clear failure.
-        ASSERT_TRUE(d->credentialKind.isApiKey());
-        const std::optional<CredentialField> field = d->credentialKind.primaryField();
-        ASSERT_TRUE(field.has_value());
-        EXPECT_FALSE(field->optional);
-        EXPECT_TRUE(field->obtainURL.has_value());
-        EXPECT_FALSE(field->steps.empty());
+        expectOnePastedKey(*d);
         EXPECT_TRUE(d->dashboardURL.has_value());
         EXPECT_FALSE(d->reportsWindowAsRange);
         EXPECT_FALSE(d->hostFromOverrideKey.has_value());
         EXPECT_FALSE(d->credentialComplaint.has_value());
-        // Must be fatal, since the next line reads element 0.
-        ASSERT_EQ(d->endpoints.size(), 1u);
-        EXPECT_EQ(d->endpoints[0].url.rfind(std::string("https://") + row.host + "/", 0), 0u) << d->endpoints[0].url;
+        expectOneEndpoint(*d, row.host);
     }
 }
 
